The recording list in the list-view tests notes just the code of each notification its hook receives. The hook is where a derived list decides which row to act on or which key was pressed, yet a wrong row, column or key there would leave the log unchanged. Tests should be able to ask for those details in the log, while existing tests keep the entries they get today. Add a case showing that the hook and then the dialog are told the same cell or key for left and right clicks on a row, clicks below the rows, and the Delete key.

The present RecordingList writes one log entry per WM_NOTIFY, made of the word hook and header->code cast to int. It then calls on_notify with the code and nothing more. Everything else the notification carries is dropped, although lparam points at the full record at that moment.

That matters because of what ListCtrl promises. The control's notifications come to WindowProc before the dialog gets the same ones, so that a derived class can handle them itself. A handler for NM_RCLICK needs the row and column from NMITEMACTIVATE, and a handler for LVN_KEYDOWN needs wVKey from NMLVKEYDOWN. A log of bare codes proves that the hook is called, but not that it is told anything useful.

Take a right click on row 0, column 1. NM_RCLICK is NM_FIRST minus 5, so under the present lines the hook's entry is "hook -5". A right click on row 1, column 2, or on no row at all, also gives "hook -5". If the hook received a record with a stale or empty row, the log would read exactly the same.

With the details switched on, the first of those clicks becomes "hook -5 at 0/1", and a right click below the rows becomes "hook -5 on no row". For the Delete key the code is LVN_FIRST minus 55, which is -155, and VK_DELETE is 0x2E, so the entry changes from "hook -155" to "hook -155 key 46". Different inputs now leave different lines.

I make this an option on the constructor and leave the format as it is by default. The other tests that construct a RecordingList with a log alone probably compare entire log lines, so a longer entry for everybody would break expectations that have nothing to do with cells or keys. A defaulted second argument keeps those constructions compiling and their entries identical.

An enumeration reads better than a bool here. RecordingList list(log, true) would say nothing at the point of use, while LogDetail::CellOrKey says what is added. The two values cover what is needed, and I see no reason to separate cells from keys, because each notification carries one or the other.

Another route is to widen on_notify so that it passes the NMHDR as well as the code, and let each test keep its own copy of the record. That changes the signature existing callbacks are written against, and each test would then repeat the casts. It would also put the details outside the log, where their order relative to the dialog's entries is lost. The log already expresses order, so the details belong in it.

The formatting goes into a free function, CellOrKeyOf, placed ahead of the class. The dialog side of the new test has to print the same details from its own lparam, and if both sides use one function, a difference between the two entries can only come from the records themselves. It takes the NMHDR pointer and switches on the code before casting, since the code is what determines the type of the full record.

NMITEMACTIVATE is documented for NM_CLICK, NM_DBLCLK and NM_RCLICK, so those three share a branch. I leave NM_RDBLCLK out, because the declarations do not tie it to that record, and reading fields past the header on a guess would be wrong. Any other code yields an empty string, so such an entry is simply the code, as it is now.

The case of no row needs a little care. The record's description says the row and column are -1 when the mouse is on no row, but that wording leaves some room about the column. What a handler relies on is the negative iItem, so the function returns " on no row" as soon as it sees one and does not print the column. The test then pins down what matters without depending on the other field.

In WindowProc the entry is built first, extended when m_detail asks for it, and then pushed once. It must stay a single push before on_notify runs, because anything a callback logs has to follow the notification that caused it. The command branch is not touched: a WM_COMMAND already logs both words of wparam, and there is no cell or key to add.

The new test runs a modal dialog under the watchdog, with two rows and three columns. It right-clicks and left-clicks near the bottom of the viewport, below both rows, then left-clicks row 1, column 2 and right-clicks row 0, column 1. The two cells differ in both row and column, so swapped fields or a leftover value from the previous click would show. Then it gives the table the focus and taps Delete. Escape ends the dialog as Cancel, and it adds no entry to the expected log.

The expected log is built in pairs: for each notification a hook entry and directly after it a dialog entry with the same text. Comparing the whole vector checks three things at once, namely that the hook comes first, that both sides are told the same, and that what they are told is right. Checking only that the two sides agree would pass if both carried the same wrong row, so the cells and the key are spelled out.

The dialog's handler answers 0 for WM_NOTIFY and leaves other messages alone, so Escape still takes the dialog's normal route to IDCANCEL. I rely on the control sending NM_CLICK and NM_RCLICK for clicks on no row, which the description of the record states by giving a value for that case. The comment at the head of the tests also needs a few words, since it describes what RecordingList logs and should mention that cells and keys can be included.

@@ -3,7 +3,8 @@
  * CommonControlsTemplate. Most tests subclass the template's list during initialisation through
  * WithList and compare ListCtrl's answers with what the table shows. Others use RecordingList to
  * log, in order, the notifications and commands the list's own WindowProc receives next to those
- * the dialog's on_message gets. Clicks and keys go to the table or its viewport while the dialog
+ * the dialog's on_message gets, and on request the cell clicked or the key pressed with them.
+ * Clicks and keys go to the table or its viewport while the dialog
  * is modal, and the last test destroys a ListCtrl and its control in either order.
  */
 #include "platform/ui/ListCtrl.h"
@@ -34,11 +35,36 @@
 // this value.
 constexpr UINT kRemoveCommand = 1028;
 
+// How much of a notification RecordingList logs: its code, or also what CellOrKeyOf tells of it.
+enum class LogDetail { CodeOnly, CellOrKey };
+
+// What a handler acts on in a list notification, as text to follow its code in a log: the row and
+// column of a click (" at 1/2", or " on no row"), the virtual key of a key-down (" key 46");
+// empty for any other notification.
+std::string CellOrKeyOf(const NMHDR* header) {
+    switch (header->code) {
+        case NM_CLICK:
+        case NM_DBLCLK:
+        case NM_RCLICK: {
+            const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
+            // Without a row the column means nothing, so it is left out.
+            if (click->iItem < 0) return " on no row";
+            return " at " + std::to_string(click->iItem) + "/" + std::to_string(click->iSubItem);
+        }
+        case LVN_KEYDOWN:
+            return " key " + std::to_string(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+        default:
+            return "";
+    }
+}
+
 // Keeps, in order, what the list's hook and the dialog are told.
 class RecordingList : public ListCtrl {
 public:
     // Holds a reference to the caller's log, so that vector must outlive the list.
-    explicit RecordingList(std::vector<std::string>& log) : m_log(log) {}
+    // With LogDetail::CellOrKey the hook's notification entries also name the cell or the key.
+    explicit RecordingList(std::vector<std::string>& log, LogDetail detail = LogDetail::CodeOnly)
+        : m_log(log), m_detail(detail) {}
     // Called for each notification after it has been logged and before ListCtrl's own handling.
     std::function<void(UINT code)> on_notify;
 
@@ -49,7 +75,9 @@
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
         if (message == WM_NOTIFY) {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-            m_log.push_back("hook " + std::to_string(static_cast<int>(header->code)));
+            std::string entry = "hook " + std::to_string(static_cast<int>(header->code));
+            if (m_detail == LogDetail::CellOrKey) entry += CellOrKeyOf(header);
+            m_log.push_back(entry);
             if (on_notify) on_notify(header->code);
         } else if (message == WM_COMMAND) {
             m_log.push_back("hook command " + std::to_string(LOWORD(wparam)) + "/" +
@@ -60,6 +88,7 @@
 
 private:
     std::vector<std::string>& m_log;
+    const LogDetail m_detail;
 };
 
 // The static cast relies on the list-view control's widget being a QTableWidget.
@@ -300,6 +329,56 @@
     EXPECT_EQ(right_click.iItem, 1);
     EXPECT_EQ(right_click.iSubItem, 1);
     EXPECT_EQ(key, VK_DELETE);
+}
+
+// A derived list acts on the row, column or key its hook is told, so these are checked on the
+// hook's side as well as on the dialog's.
+TEST(ListViewTest, the_hook_and_the_dialog_are_told_the_same_cell_or_key) {
+    ModalWatchdog watchdog;
+    ScriptedDialog dialog(CommonControlsTemplate());
+    std::vector<std::string> log;
+    RecordingList list(log, LogDetail::CellOrKey);
+    dialog.on_message = [&](UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+        if (message != WM_NOTIFY) return std::nullopt;
+        const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+        log.push_back("dialog " + std::to_string(static_cast<int>(header->code)) +
+                      CellOrKeyOf(header));
+        return 0;
+    };
+    dialog.on_init = [&] {
+        ASSERT_TRUE(list.SubclassDlgItem(kListView, dialog.GetSafeHwnd()));
+        AddColumns(list);
+        list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+        list.InsertItem(0, "Wave Parser");
+        list.InsertItem(1, "Null Renderer");
+    };
+    WhenModal([&](QWidget*) {
+        QTableWidget* table = TableOf(dialog);
+        const QPoint below_rows(5, table->viewport()->height() - 2);
+        Click(table->viewport(), below_rows, Qt::RightButton);
+        Click(table->viewport(), below_rows);
+        // The two cells differ in row and in column, so a value kept from the click before shows.
+        Click(table->viewport(), CellCentre(table, 1, 2));
+        Click(table->viewport(), CellCentre(table, 0, 1), Qt::RightButton);
+        table->setFocus();
+        TapKey(table, Qt::Key_Delete);
+        TapKey(table, Qt::Key_Escape);  // ends the dialog as Cancel
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(watchdog.Fired());
+    std::vector<std::string> expected;
+    // Each notification is told to the hook and then, with the same details, to the dialog.
+    const auto expect_both = [&](UINT code, const std::string& detail) {
+        const std::string entry = std::to_string(static_cast<int>(code)) + detail;
+        expected.push_back("hook " + entry);
+        expected.push_back("dialog " + entry);
+    };
+    expect_both(NM_RCLICK, " on no row");
+    expect_both(NM_CLICK, " on no row");
+    expect_both(NM_CLICK, " at 1/2");
+    expect_both(NM_RCLICK, " at 0/1");
+    expect_both(LVN_KEYDOWN, " key " + std::to_string(VK_DELETE));
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ListViewTest, commands_of_a_menu_tracked_for_the_list_go_to_its_hook_alone) {
